With drawDebug on, each Transform's axis indicator is stretched or shrunk by the scale in effect there, so it swamps the view in enlarged nodes and vanishes in tiny ones. The axes should keep a length of one world unit while still showing position and direction.

render pushes the matrix stack and, unless isIdentity holds, applies getModelMatrix(), which carries this Transform's scale. The indicator mesh is then drawn with that same stack, so its axes inherit the scale, together with any scale that enclosing Transforms have already put into the model matrix. The mesh's axes are probably one unit long, so under a scale of (50, 50, 50) each one reaches 50 world units, and under (0.01, 0.01, 0.01) it reaches 0.01. The game does scale its nodes, so this affects ordinary scenes.

The scale has to come from matrixStack->model and not from scaleVector, because scaleVector knows nothing about the ancestors. The first three columns of that matrix are the images of the local axes, so their lengths are the stretch along each axis. A scale by the reciprocal lengths, applied after everything else on the stack, brings each column back to length 1. With (50, 50, 50) the factors are 0.02 and each axis measures 1; with (0.01, 0.01, 0.01) they are 100 and each axis again measures 1. This relies on applyMatrix multiplying on the right, which nested rendering needs anyway. Rebuilding a matrix from the orientation alone would lose the mirroring from negative scales and the skew from a rotated child under an uneven parent, and a debug aid should show both.

An axis scaled to zero has no direction left, and dividing by its length would put infinities into the matrix. Its factor therefore stays 1, and that axis remains collapsed as it is today. The translation column is untouched, so the indicator stays at the node's origin. The correction sits inside its own push and pop, so the stack returns to the node's model matrix after the draw. The comment in render about drawing in this Transform's space also needs correcting, since the scale no longer applies.

A test should pin down unit axis lengths under a scaled parent with a rotated child, an unchanged result for an unscaled node, and finite values when one scale component is zero.

@@ -21,7 +21,23 @@
 
 #include <algorithm>
 #include <limits>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+// The scale that, applied after `model`, brings each of its axes back to length 1.
+glm::mat4 unitAxisScale(const glm::mat4& model) {
+	glm::vec3 factors(1.0f);
+	for (int axis = 0; axis < 3; ++axis) {
+		const float length = glm::length(glm::vec3(model[axis]));
+		// An axis scaled to zero has no direction left to restore and stays collapsed.
+		if (length > 0.0f) {
+			factors[axis] = 1.0f / length;
+		}
+	}
+	return glm::scale(glm::mat4(1.0f), factors);
+}
+} // namespace
 
 // Shared by all Transforms; created by createIndicator and given back by releaseIndicator.
 ComponentShaderBase* Transform::transformIndicatorShader = nullptr;
@@ -319,7 +335,7 @@
 		return;
 	}
 	// The push and the pop keep this model matrix from reaching siblings; the indicator is drawn
-	// in this Transform's space.
+	// at this Transform's origin and along its axes, but not at its scale.
 	matrixStack->pushMatrix();
 	if (!isIdentity) {
 		matrixStack->applyMatrix(getModelMatrix());
@@ -350,7 +366,11 @@
 	renderOptions->shader = transformIndicatorShader;
 	{
 		const LineWidthOverride lines(5.0f);
+		// One world unit per axis, whatever scale this Transform and its ancestors carry.
+		matrixStack->pushMatrix();
+		matrixStack->applyMatrix(unitAxisScale(matrixStack->model));
 		transformIndicatorMesh->render(matrixStack, renderOptions);
+		matrixStack->popMatrix();
 	}
 	renderOptions->shader = previousShader;
 }
